On GPUs with the 8-bit float conversion instructions, a cast between f32 and an 8-bit float format uses them only when it has one lane, two lanes or a multiple of four. A cast of 3, 5, 6 or 7 lanes is declined and left to other patterns, although the hardware converts its elements just as well. We want these casts to use the instructions in both directions for any number of lanes, without converting lanes that do not exist. Casts with the lane counts accepted today must keep the operations they get now.

The obstacle is one test in `matchAndRewrite`, placed before the 8-bit family is determined. It returns failure when `cast->lanes` is not 1, not 2 and not divisible by 4. The formats and the GPU play no part in that decision, so a three-lane cast from f32 to f8e4m3fn is turned away even on a GPU that converts exactly this pair.

The test exists because of how the two helpers are written. `packFromF32` allocates `lanes / 4` words, fills four bytes in each, and ends with a bitcast of the words to `converted`. For 6 lanes, `lanes / 4` is 1, so the second pass of the loop would insert a word at index 1 of a one-element vector. The final bitcast would also be invalid, since 32 bits cannot become 48. `unpackToF32` steps by four and extracts four lanes on each pass, so it would read past the end of a six-lane vector. Removing the test alone would therefore produce broken IR, and the helpers have to change with it.

The instructions themselves impose no such limit. The packing intrinsic converts two floats and writes them into the lower or upper half of a word. The unpacking side has a packed form that converts one half of a word and a single form that takes a byte index. Any lane count splits into pairs plus at most one odd lane, and the one-lane path in `packFromF32` already shows how to feed a lone value: it passes the same value to both inputs and keeps only the first byte.

I considered widening the input to the next multiple of four with undefined lanes and cutting the result back afterwards. That would be less code, but it converts lanes that do not exist. Five lanes would then cost as much as eight, and undefined values would reach the conversion intrinsics. Splitting by pairs avoids both, and the additional branching is small.

For packing, the two-lane path and both calls in the loop do the same thing with different lanes, old values and flags. I put that into a local lambda, `convertPair`, which picks the second lane as `first + 1` when that lane exists and repeats `first` otherwise. The loop then always makes the lower-half call and makes the upper-half call only when `k + 2 < lanes`. The number of words becomes `(lanes + 3) / 4`, which equals `lanes / 4` for every multiple of four.

The end of packing needs separate treatment when the last word is not full. A bitcast cannot drop bytes, so the words first become a vector of `wordCount * 4` bytes, and the first `lanes` of them are copied into a vector of the converted type. A shuffle would also do this, but `extractLane` and `insertLane` are what this code already uses for moving lanes. I expect LLVM to fold such a chain, though that is worth checking in the generated code. For multiples of four the direct bitcast remains the final step.

For unpacking, I leave the body of the existing loop alone and only stop it at `grouped`, the largest multiple of four that is not above `lanes`. The one to three remaining lanes go into one word through `packBytes`. Two or three of them fill the lower half, which the packed intrinsic converts with its flag false. If their number is odd, the last one goes through the single intrinsic with its byte index, 0 or 2. Keeping the loop body also keeps the order of operations for full groups, which matters to any test that compares the emitted IR.

`packBytes` leaves bytes undefined when it gets fewer than four, and its comment tells callers with one or two lanes which part they may convert. With three remaining lanes the fourth byte is undefined, so that comment no longer covers every caller. The rule is now that a caller converts only bytes or halves it has filled. The remainder code obeys it: the packed call needs bytes 0 and 1, and the single call selects a byte that came from a real lane.

Take the three f32 lanes 1.0, 2.0 and 3.0 cast to f8e4m3fn on a GPU with the FN formats. Today 3 is neither 1 nor 2, and 3 % 4 is 3, so the pattern fails before building anything. Afterwards there is one word. The first call writes 0x38 and 0x40 and gives 0x00004038, and the second receives lane 2 twice and gives 0x44444038. The first three bytes, 0x38, 0x40 and 0x44, become the result, and the duplicate 0x44 is dropped.

In the other direction, take a seven-lane cast to f32. Today 7 % 4 is 3, so it is declined as well. Afterwards `grouped` is 4, and the loop runs once for lanes 0 to 3. Lanes 4, 5 and 6 share a second word: the packed call produces lanes 4 and 5, and the single call with byte index 2 produces lane 6. With five lanes the remainder is one lane, so only the single call with byte index 0 follows the loop.

No new lane-count check is needed at the top. `matchFloatCast` already refuses a cast with fewer than one lane, and the type checks compare the operand and the converted type with `cast->lanes`, so a converter that represents three lanes in some other way still leads to a match failure. The visible effect is that these casts stop reaching whatever other patterns probably handle them now. If such a pattern treats out-of-range values differently, results for those values could change, and that should be checked.

A test should pin down 3, 5, 6 and 7 lanes in both directions, because together they cover each possible remainder as well as the case without any full group. For packing it should count the intrinsic calls, which are two for 3 lanes and three for 6 lanes, and check that the result has exactly the requested number of bytes. For unpacking it should check the byte index of the single call. Casts of 1, 2, 4 and 8 lanes should be compared with the IR they give today, since their operations and order are meant to stay as they are.

@@ -131,9 +131,7 @@
       return mlir::success();
     }
 
-    // The 8-bit paths work on one lane, two, or groups of four.
-    if (cast->lanes != 1 && cast->lanes != 2 && cast->lanes % 4 != 0)
-      return mlir::failure();
+    // The 8-bit paths take any number of lanes; matchFloatCast has refused fewer than one.
     FP8Family family = fp8Family(target);
     // The None test is needed on its own: with None, the comparison of the two FNUZ answers would
     // be false == false and would let the FN formats through.
@@ -244,37 +242,52 @@
       mlir::Value word = callIntrinsic(builder, loc, i32, intrinsic, {y, y, zero, flag(false)});
       return mlir::LLVM::TruncOp::create(builder, loc, converted, word);
     }
+    // Converts lanes first and first+1 into one half of the word, the upper one when high is set,
+    // and keeps the other half of previous. An odd last lane has no partner and, as above, fills
+    // both inputs.
+    auto convertPair = [&](int64_t first, mlir::Value previous, bool high) {
+      int64_t second = first + 1 < lanes ? first + 1 : first;
+      mlir::Value a = extractLane(builder, loc, y, first);
+      mlir::Value b = extractLane(builder, loc, y, second);
+      return callIntrinsic(builder, loc, i32, intrinsic, {a, b, previous, flag(high)});
+    };
     if (lanes == 2) {
-      mlir::Value word =
-          callIntrinsic(builder, loc, i32, intrinsic,
-                        {extractLane(builder, loc, y, 0), extractLane(builder, loc, y, 1), zero, flag(false)});
+      mlir::Value word = convertPair(0, zero, false);
       // With the flag false the two bytes land in the lower half of the word, which is
       // reinterpreted as two byte lanes, lane 0 lowest.
       mlir::Value half = mlir::LLVM::TruncOp::create(builder, loc, builder.getI16Type(), word);
       return mlir::LLVM::BitcastOp::create(builder, loc, converted, half);
     }
-    mlir::Value words = mlir::LLVM::UndefOp::create(builder, loc, mlir::VectorType::get({lanes / 4}, i32));
-    // Each word takes two calls: the first writes lanes k and k+1 into the lower half over zero,
-    // the second receives that word and writes lanes k+2 and k+3 into the upper half. For 8 lanes,
-    // k = 4 fills word 1 from lanes 4 to 7.
+    int64_t wordCount = (lanes + 3) / 4;
+    mlir::Value words = mlir::LLVM::UndefOp::create(builder, loc, mlir::VectorType::get({wordCount}, i32));
+    // Each full word takes two calls: the first writes lanes k and k+1 into the lower half over
+    // zero, the second receives that word and writes lanes k+2 and k+3 into the upper half. For 8
+    // lanes, k = 4 fills word 1 from lanes 4 to 7; for 6 lanes, the first call alone fills it from
+    // lanes 4 and 5.
     for (int64_t k = 0; k < lanes; k += 4) {
-      mlir::Value low =
-          callIntrinsic(builder, loc, i32, intrinsic,
-                        {extractLane(builder, loc, y, k), extractLane(builder, loc, y, k + 1), zero, flag(false)});
-      // Passing low as the old value is what keeps the first two bytes; zero here would lose them.
-      mlir::Value word =
-          callIntrinsic(builder, loc, i32, intrinsic,
-                        {extractLane(builder, loc, y, k + 2), extractLane(builder, loc, y, k + 3), low, flag(true)});
+      mlir::Value word = convertPair(k, zero, false);
+      // Passing word as the old value is what keeps the first two bytes; zero here would lose them.
+      if (k + 2 < lanes)
+        word = convertPair(k + 2, word, true);
       words = insertLane(builder, loc, words, word, k / 4);
     }
-    return mlir::LLVM::BitcastOp::create(builder, loc, converted, words);
+    if (lanes % 4 == 0)
+      return mlir::LLVM::BitcastOp::create(builder, loc, converted, words);
+    // The last word has bytes past the last lane, which a bitcast cannot drop: only the bytes of
+    // real lanes are copied into the result.
+    auto byteVector = mlir::VectorType::get({wordCount * 4}, builder.getI8Type());
+    mlir::Value bytes = mlir::LLVM::BitcastOp::create(builder, loc, byteVector, words);
+    mlir::Value result = mlir::LLVM::UndefOp::create(builder, loc, converted);
+    for (int64_t i = 0; i < lanes; ++i)
+      result = insertLane(builder, loc, result, extractLane(builder, loc, bytes, i), i);
+    return result;
   }
 
   /// Up to four source bytes in one i32, from byte 0.
   static mlir::Value packBytes(mlir::OpBuilder &builder, mlir::Location loc, llvm::ArrayRef<mlir::Value> bytes) {
     auto quad = mlir::VectorType::get({4}, builder.getI8Type());
-    // Bytes that are not supplied stay undefined. Callers with one or two lanes must therefore
-    // convert only byte 0 or the lower half of the word.
+    // Bytes that are not supplied stay undefined. Callers with fewer than four must therefore
+    // convert only single bytes or halves of the word that they have filled.
     mlir::Value packed = mlir::LLVM::UndefOp::create(builder, loc, quad);
     for (auto [i, byte] : llvm::enumerate(bytes))
       packed = insertLane(builder, loc, packed, byte, int64_t(i));
@@ -299,7 +312,8 @@
       return callIntrinsic(builder, loc, f32Pair, packed, {word, flag(false)});
     }
     mlir::Value result = mlir::LLVM::UndefOp::create(builder, loc, converted);
-    for (int64_t k = 0; k < lanes; k += 4) {
+    int64_t grouped = lanes - lanes % 4;
+    for (int64_t k = 0; k < grouped; k += 4) {
       mlir::Value word = packBytes(builder, loc,
                                    {extractLane(builder, loc, x, k), extractLane(builder, loc, x, k + 1),
                                     extractLane(builder, loc, x, k + 2), extractLane(builder, loc, x, k + 3)});
@@ -311,6 +325,25 @@
         result = insertLane(builder, loc, result, extractLane(builder, loc, low, j), k + j);
         result = insertLane(builder, loc, result, extractLane(builder, loc, high, j), k + 2 + j);
       }
+    }
+    if (grouped == lanes)
+      return result;
+    // One to three lanes remain and share a word. Two of them convert as its lower half; an odd
+    // last lane converts alone, selected by its byte, so no undefined byte is read.
+    llvm::SmallVector<mlir::Value, 3> rest;
+    for (int64_t i = grouped; i < lanes; ++i)
+      rest.push_back(extractLane(builder, loc, x, i));
+    mlir::Value word = packBytes(builder, loc, rest);
+    if (rest.size() >= 2) {
+      mlir::Value pair = callIntrinsic(builder, loc, f32Pair, packed, {word, flag(false)});
+      for (int64_t j = 0; j < 2; ++j)
+        result = insertLane(builder, loc, result, extractLane(builder, loc, pair, j), grouped + j);
+    }
+    if (rest.size() % 2 != 0) {
+      int64_t last = lanes - 1;
+      mlir::Value value =
+          callIntrinsic(builder, loc, f32, single, {word, i32Constant(builder, loc, int32_t(last - grouped))});
+      result = insertLane(builder, loc, result, value, last);
     }
     return result;
   }
